When a print fails, the user often learns too little. If the temporary folder for a printer job cannot be made, the print ends without any message. If the print system refuses the job, the message says only that the report could not be printed. The user should always get a message in the first case. In the second, the message should also say when the queue does not exist, takes no jobs or is forbidden to the user, or when the print service is unavailable. Refusals for other reasons, the remaining messages and the results returned stay as they are.

I start from what a user sees when a print goes wrong. `ImprimeReporte` is supposed to tell him what he must know about a failed print, and its callers get only a `ResultadoImpresion`. Two of the failures on the printer path fall short of that, and both are visible in the branch that writes a temporary PDF and sends it.

The first is silent. When `QTemporaryDir` is not valid, the branch executes `return ResultadoImpresion::Fallo` on the spot. The code that builds the failure text and calls `MsgBox` comes after the `try` block, so that return skips it. The user presses print, accepts the dialog, and nothing appears. A full or unwritable temporary directory is enough to cause it.

The second is vague. `envia` returns the comparison of `cupsPrintFile` with 0, so the only thing that survives a refusal is a `false`. `ImprimeReporte` copies it into `r.terminado`, while `causa` still holds what `aPdf` left there, which is nothing when the PDF was written whole. The user then reads "No se pudo imprimir el reporte." whether the queue was deleted, was set to reject jobs, or the print service was stopped. Those cases call for different action.

Both gaps come from the shape of the function. It carries `r`, `resultado`, `pdf` and `causa` as separate variables, passes two of them by pointer to `aPdf`, and each branch fills its own subset. Adding a message just before the early return would repeat the text and the title, and the next early return could forget them again. I prefer that every destination produces one value describing the outcome, and that one place turns this value into a message.

So `aPdf` returns a small struct, `HojasPdf`, with the `ResultadoLectura` and the cause, instead of writing through two optional pointers. Its conditions stay the same: a file is kept only when the reading ended, at least one sheet was printed and the report was read whole, and a missing device or an unkept file with sheets clears `terminado`. The two `ReporteAPdf` overloads keep their signatures, so they copy `lectura` into the caller's pointer when there is one and return `terminado`, which is what they deliver today.

On top of that I put `Trabajo`, which holds the result, the sheets and the name of the file the user was to get. Its result begins as `Fallo`, so a path that leaves early counts as a failure, and the success has to be stated. `imprimeEnArchivo` serves both the PDF written when there is no printer and a print to a file chosen in the dialog, because the two differ only in the result that means success. `imprimeEnCola` holds the temporary folder, the PDF and the sending.

The cause of a refusal has to travel from `envia` to `ImprimeReporte`. `envia` is a virtual function returning `bool`, and tests install services of their own through `instalaServicioImpresora`, so its signature has to stay. Calling `cupsLastError` from `ImprimeReporte` would be shorter, but with a replaced service it could report the status of some unrelated earlier request. Instead, the real `envia` records its cause in `causaEnvio`, a function-local static like the one behind `filtroPdf`, and `imprimeEnCola` clears it just before sending. A service that does not go through the real `envia` leaves it empty, and the message is then the bare sentence it is now.

I translate the status into our own sentences rather than showing the library's string, since the rest of these messages are in Spanish. `causaDe` covers the statuses a user can act on: queue not found, queue not accepting jobs, the three that mean no permission, and service unavailable. Any other status gives an empty text, and I would rather give no reason than a doubtful one. One limit deserves care: when a job is created but its document is then rejected, the library probably cancels the job, and the status of that cancellation may replace the original one. I therefore do not add a sentence for an unsupported document format.

Take a printer whose `printerName()` is "caja/borrador" and whose queue rejects jobs. Today `envia` sends to "caja", gets 0 and returns `false`, and the box reads "No se pudo imprimir el reporte." With the new lines, `cupsLastError` gives `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, and the box reads "No se pudo imprimir el reporte. La impresora caja no acepta trabajos." I name the queue and not the instance, because the queue is what the print system refused, and it helps a user who has several printers.

Now take the same print with a temporary directory that cannot be created. Today the function returns `Fallo` and shows no box. With the new lines `imprimeEnCola` returns a `Trabajo` that is still `Fallo`, with its cause filled in, and the box reads "No se pudo imprimir el reporte. No se pudo crear la carpeta temporal de la impresión." The return value is still `Fallo`, so a caller that switches on it behaves as before.

The order of the checks after the `try` block matters. `compruebaLectura` still comes first, so a report that stopped being readable half way ends as `SinArchivo` and does not also produce a failure box. In the temporary folder case nothing has been read yet, so that check should pass and the message follows. Then a result other than `Fallo` with no sheets becomes `SinPaginas`, with the same text and icon as now. An empty report sent to a printer must still not reach `envia`, which is why `imprimeEnCola` sends only when `hojasImpresas` is above 0.

Cancellation needs no new code, but I have to preserve it. `mensajes::Cancelado` leaves `aPdf` as an exception, passes through the helper that called it and reaches the existing `catch`. The `QTemporaryDir` is a local of `imprimeEnCola`, so it is destroyed on the way out. The messages stay outside the `try` block, so the busy pointer and the progress have already gone out of scope when a box opens.

The message code itself becomes `avisa`, a `switch` over every `ResultadoImpresion`. The three values without a box are written out on purpose: a real print is the caller's to announce, a cancelled one needs no words, and an unreadable report has already had its message. `textoFallo` keeps the order of the sentences: the general one, then the file that could not be written when there is one, then the cause.

A test should pin the temporary folder case, probably by pointing the temporary directory at a path that does not exist and expecting `Fallo` with exactly one critical box. Another should install a service whose `envia` returns `false` and expect the bare sentence, which guards against a stale cause. For the real `envia`, a queue name that does not exist, or a server address nobody listens on, should show the matching sentence. An empty report on the printer path should still give `SinPaginas` with no job sent.

@@ -46,14 +46,22 @@
     return RecorreReporte(lineas, ModoLectura::Impresion, rango, lienzo);
 }
 
-// A report's sheets into a PDF file, whole or not at all; `causa` gets why
-// it could not be written.
+// What came of a report's sheets: how their reading and drawing went, and why
+// they did not get where they were going, in the user's words (empty when
+// they did, or when the cause is not known).
+struct HojasPdf {
+    ResultadoLectura lectura;
+    QString causa;
+};
+
+// A report's sheets into a PDF file, whole or not at all: lectura.terminado
+// is false when it could not be written.
 template <class Lineas>
-bool aPdf(Lineas& lineas, const RangoPaginas& rango, const QString& pdf,
-          ResultadoLectura* resultado, const QString& documento = QString(),
-          QString* causa = nullptr) {
+HojasPdf aPdf(Lineas& lineas, const RangoPaginas& rango, const QString& pdf,
+              const QString& documento = QString()) {
     ArchivoPdf archivo(pdf, documento);
-    ResultadoLectura r;
+    HojasPdf h;
+    ResultadoLectura& r = h.lectura;
     QPagedPaintDevice* hojas = archivo.hojas();
     if (hojas) r = recorre(*hojas, lineas, rango);
     // A report without sheets writes no file, nor one whose reading stopped
@@ -61,15 +69,43 @@
     const bool guardado = archivo.guarda(r.terminado && r.hojasImpresas > 0 && leidoEntero(lineas));
     if (!hojas || (r.hojasImpresas > 0 && !guardado)) {
         r.terminado = false;
-        if (causa) *causa = archivo.causa();
-    }
-    if (resultado) *resultado = r;
-    return r.terminado;
+        h.causa = archivo.causa();
+    }
+    return h;
 }
 
 ArchivoPdf::Filtro& filtroPdf() {
     static ArchivoPdf::Filtro f;
     return f;
+}
+
+// Why the print system refused the last job sent to it, in the user's words;
+// empty when it took the job, or when the cause is not known. The service's
+// envia() leaves it here, as its result only says yes or no.
+QString& causaEnvio() {
+    static QString causa;
+    return causa;
+}
+
+// The print system's status of a refused job, in the user's words: the ones
+// he can do something about; empty for any other.
+QString causaDe(ipp_status_t estado, const QString& cola) {
+    switch (estado) {
+        case IPP_STATUS_ERROR_NOT_FOUND:
+            return QStringLiteral("La impresora %1 no existe en el sistema de impresión.")
+                .arg(cola);
+        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+            return QStringLiteral("La impresora %1 no acepta trabajos.").arg(cola);
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+            return QStringLiteral("El usuario no tiene permiso para usar la impresora %1.")
+                .arg(cola);
+        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+            return QStringLiteral("El servicio de impresión no está disponible.");
+        default:
+            return {};
+    }
 }
 
 // A name that can stand as a file's name: no separators, no control characters.
@@ -254,8 +290,10 @@
     const QByteArray cola = impresora.printerName().section('/', 0, 0).toUtf8();
     const QByteArray ruta = QFile::encodeName(archivo);
     const QByteArray titulo = QFileInfo(archivo).completeBaseName().toUtf8();
-    return cupsPrintFile(cola.constData(), ruta.constData(), titulo.constData(),
-                         int(opciones.size()), opciones.data()) != 0;
+    const bool aceptado = cupsPrintFile(cola.constData(), ruta.constData(), titulo.constData(),
+                                        int(opciones.size()), opciones.data()) != 0;
+    causaEnvio() = aceptado ? QString() : causaDe(cupsLastError(), QString::fromUtf8(cola));
+    return aceptado;
 }
 
 ServicioImpresora& servicioImpresora() { return *actual(); }
@@ -273,18 +311,106 @@
 
 bool ReporteAPdf(const QStringList& lineas, const RangoPaginas& rango, const QString& pdf,
                  ResultadoLectura* resultado) {
-    return aPdf(lineas, rango, pdf, resultado);
+    const HojasPdf h = aPdf(lineas, rango, pdf);
+    if (resultado) *resultado = h.lectura;
+    return h.lectura.terminado;
 }
 
 bool ReporteAPdf(ArchivoReporte& archivo, const RangoPaginas& rango, const QString& pdf,
                  ResultadoLectura* resultado) {
-    return aPdf(archivo, rango, pdf, resultado);
+    const HojasPdf h = aPdf(archivo, rango, pdf);
+    if (resultado) *resultado = h.lectura;
+    return h.lectura.terminado;
 }
 
 int PaginasDeLectura(const RangoPaginas& rango, int paginas) {
     if (paginas <= 0 || !rango.activo) return std::max(paginas, 0);
     return std::max(0, std::min(rango.hasta, paginas) - rango.desde + 1);
 }
+
+namespace {
+
+// One print, as its user is to be told of it. It failed until its
+// destination says otherwise.
+struct Trabajo {
+    ResultadoImpresion resultado = ResultadoImpresion::Fallo;
+    HojasPdf hojas;
+    QString pdf;  // the file its user gets; empty for a printer's job
+};
+
+// A print whose user gets a PDF file, whole or not at all; `logrado` is its
+// result when the file was written.
+Trabajo imprimeEnArchivo(ArchivoReporte& lineas, const RangoPaginas& rango, const QString& pdf,
+                         const QString& nombre, ResultadoImpresion logrado) {
+    Trabajo t;
+    t.pdf = pdf;
+    t.hojas = aPdf(lineas, rango, pdf, nombre);
+    if (t.hojas.lectura.terminado) t.resultado = logrado;
+    return t;
+}
+
+// A print for a printer is a PDF of its own, sent only when whole: a
+// cancelled one, or one the disk cut short, sends nothing.
+Trabajo imprimeEnCola(ArchivoReporte& lineas, const RangoPaginas& rango,
+                      const QPrinter& impresora, const QString& nombre) {
+    Trabajo t;
+    QTemporaryDir carpeta;
+    if (!carpeta.isValid()) {
+        t.hojas.causa = QStringLiteral("No se pudo crear la carpeta temporal de la impresión.");
+        return t;
+    }
+    const QString salida = carpeta.filePath(nombreDeArchivo(nombre) + QStringLiteral(".pdf"));
+    t.hojas = aPdf(lineas, rango, salida, nombre);
+    if (!t.hojas.lectura.terminado) return t;
+    if (t.hojas.lectura.hojasImpresas > 0) {
+        // Another service than the system's may leave no cause: not an old one.
+        causaEnvio().clear();
+        if (!servicioImpresora().envia(impresora, salida)) {
+            t.hojas.causa = causaEnvio();
+            return t;
+        }
+    }
+    t.resultado = ResultadoImpresion::Impreso;
+    return t;
+}
+
+// The text of a print that failed: the file that could not be written, when
+// its user was to get one, and the cause, when it is known.
+QString textoFallo(const Trabajo& t) {
+    QString texto = QStringLiteral("No se pudo imprimir el reporte.");
+    if (!t.pdf.isEmpty())
+        texto += QStringLiteral(" No se pudo escribir el archivo ") +
+                 QDir::toNativeSeparators(t.pdf) + QStringLiteral(".");
+    if (!t.hojas.causa.isEmpty()) texto += QStringLiteral(" ") + t.hojas.causa;
+    return texto;
+}
+
+// Tells the user how the print ended.
+void avisa(const Trabajo& t, const QString& titulo) {
+    switch (t.resultado) {
+        case ResultadoImpresion::SinPaginas:
+            mensajes::MsgBox(QStringLiteral("El reporte no tiene páginas que imprimir."),
+                             mensajes::vbExclamation, titulo);
+            break;
+        case ResultadoImpresion::Fallo:
+            mensajes::MsgBox(textoFallo(t), mensajes::vbCritical, kTituloError);
+            break;
+        case ResultadoImpresion::GuardadoPdf:
+            mensajes::MsgBox(
+                QStringLiteral(
+                    "No hay una impresora instalada. El reporte se guardó en el archivo ") +
+                    QDir::toNativeSeparators(t.pdf) + QStringLiteral("."),
+                mensajes::vbInformation, titulo);
+            break;
+        // The caller's to say, the user's own doing, and already told.
+        case ResultadoImpresion::Impreso:
+        case ResultadoImpresion::Cancelado:
+        case ResultadoImpresion::SinArchivo:
+            break;
+    }
+}
+
+}  // namespace
 
 ResultadoImpresion ImprimeReporte(const QString& rutaReporte, const RangoPaginas& rango,
                                   QWidget* padre, const QString& titulo, const QString& documento,
@@ -293,17 +419,14 @@
     if (!lineas.abre(rutaReporte)) return ResultadoImpresion::SinArchivo;
     const QString nombre = documento.isEmpty() ? QFileInfo(rutaReporte).fileName() : documento;
     const int total = PaginasDeLectura(rango, paginas);
-    ResultadoLectura r;
-    ResultadoImpresion resultado;
-    QString pdf, causa;
+    Trabajo t;
     try {
         if (!servicioImpresora().hayImpresora()) {
-            pdf = RutaPdf(rutaReporte);
+            const QString pdf = RutaPdf(rutaReporte);
             controles::PunteroOcupado ocupado;
             mensajes::Avance avance(titulo, QStringLiteral("Páginas escritas en el PDF: %1"),
                                     total);
-            bool ok = aPdf(lineas, rango, pdf, &r, nombre, &causa);
-            resultado = ok ? ResultadoImpresion::GuardadoPdf : ResultadoImpresion::Fallo;
+            t = imprimeEnArchivo(lineas, rango, pdf, nombre, ResultadoImpresion::GuardadoPdf);
         } else {
             QPrinter impresora(QPrinter::HighResolution);
             impresora.setDocName(nombre);
@@ -317,48 +440,21 @@
             enA4(impresora);
             controles::PunteroOcupado ocupado;
             mensajes::Avance avance(titulo, QStringLiteral("Páginas impresas: %1"), total);
-            if (!impresora.outputFileName().isEmpty()) {
-                // A print to a file is a PDF as any other: whole or not at all.
-                pdf = impresora.outputFileName();
-                aPdf(lineas, rango, pdf, &r, nombre, &causa);
-            } else {
-                // A print for a printer is a PDF of its own, sent only when
-                // whole: a cancelled one, or one the disk cut short, sends
-                // nothing.
-                QTemporaryDir carpeta;
-                if (!carpeta.isValid()) return ResultadoImpresion::Fallo;
-                const QString salida =
-                    carpeta.filePath(nombreDeArchivo(nombre) + QStringLiteral(".pdf"));
-                aPdf(lineas, rango, salida, &r, nombre, &causa);
-                if (r.terminado && r.hojasImpresas > 0)
-                    r.terminado = servicioImpresora().envia(impresora, salida);
-            }
-            resultado = r.terminado ? ResultadoImpresion::Impreso : ResultadoImpresion::Fallo;
+            const QString pdf = impresora.outputFileName();
+            if (pdf.isEmpty())
+                t = imprimeEnCola(lineas, rango, impresora, nombre);
+            else
+                t = imprimeEnArchivo(lineas, rango, pdf, nombre, ResultadoImpresion::Impreso);
         }
     } catch (const mensajes::Cancelado&) {
         return ResultadoImpresion::Cancelado;
     }
     // A file that stopped being readable half way printed only a part.
     if (!lineas.compruebaLectura()) return ResultadoImpresion::SinArchivo;
-    if (resultado != ResultadoImpresion::Fallo && r.hojasImpresas == 0) {
-        mensajes::MsgBox(QStringLiteral("El reporte no tiene páginas que imprimir."),
-                         mensajes::vbExclamation, titulo);
-        return ResultadoImpresion::SinPaginas;
-    }
-    if (resultado == ResultadoImpresion::Fallo) {
-        QString texto = QStringLiteral("No se pudo imprimir el reporte.");
-        if (!pdf.isEmpty())
-            texto += QStringLiteral(" No se pudo escribir el archivo ") +
-                     QDir::toNativeSeparators(pdf) + QStringLiteral(".");
-        if (!causa.isEmpty()) texto += QStringLiteral(" ") + causa;
-        mensajes::MsgBox(texto, mensajes::vbCritical, kTituloError);
-    } else if (resultado == ResultadoImpresion::GuardadoPdf) {
-        mensajes::MsgBox(
-            QStringLiteral("No hay una impresora instalada. El reporte se guardó en el archivo ") +
-                QDir::toNativeSeparators(pdf) + QStringLiteral("."),
-            mensajes::vbInformation, titulo);
-    }
-    return resultado;
+    if (t.resultado != ResultadoImpresion::Fallo && t.hojas.lectura.hojasImpresas == 0)
+        t.resultado = ResultadoImpresion::SinPaginas;
+    avisa(t, titulo);
+    return t.resultado;
 }
 
 }  // namespace impresion
